In the priced JSON output, `cost_usd` on a model, author, period or checkpoint can cover only some of the tokens, because others had no known price. Nothing beside the figure says so, and a script that compares authors or adds up checkpoints takes a lower bound for the full cost.

Where a figure is partly priced in this way, put `"cost_partial": true` next to it. On a checkpoint, also add an `unpriced` list with the model and tokens that had no price, shaped like the report's own `unpriced` entries. Fully priced figures should gain no members.

Four places write a `cost_usd` member: the model rows, the author rows, the period rows and the checkpoint entries of a commit. Each of them passes a `CostSum` to `cost_json` and stores the single value that comes back. `CostSum` carries two flags, `priced` and `unpriced`, and when both are set its dollars are a lower bound. That fact is known at the point of writing, but none of the four places passes it on.

Take an author whose sum holds 2.25 dollars with both flags set. The row reads `"cost_usd": 2.25`, which is exactly what an author with 2.25 dollars and no unpriced tokens gets. With the new lines the first author's row reads `"cost_usd": 2.25, "cost_partial": true`, while the second author's row stays as it is. A script can now set the first row aside, or show it as "at least 2.25".

A checkpoint can say more than a row, because `checkpoint.cost` still holds its separate parts, each with a model, tokens and an optional price. Suppose one part costs 1.5 dollars and another has 4000 output tokens of a model that the table does not know. Today the entry ends with `"cost_usd": 1.5` alone. Afterwards it also has `"cost_partial": true` and an `unpriced` list with one object, which names that model and gives its token counters. That is what someone needs in order to add the missing price.

I put the marker into one helper, `put_cost`, which sets `cost_usd` and then `cost_partial` if the sum is partial. The alternative is to repeat the test at four call sites, and then a later row type could easily forget it. Turning `cost_usd` into an object with a `usd` and a `complete` member would also work, but it would break every script that reads the figure as a number today. A member beside the figure leaves existing readers alone.

I write `cost_partial` only when it is true, and not as a boolean on every figure. Documents in which everything has a price then gain no members, and the common case does not grow by a line per row. The cost members are already conditional, since the rows write them only under `summary.priced` and the checkpoints only under `cost`, so a reader of this format already has to cope with absent members. The price of this choice is that a script must treat a missing `cost_partial` as false, which is the natural reading.

The condition has to be both flags together, not `unpriced` alone. When no token had a price, `cost_json` probably gives null, and null already says that there is no figure. A marker that calls null partial would only confuse, so a sum with `priced` false and `unpriced` true gets no marker. An empty sum has neither flag set and gets none either. `is_partial` holds this test because the checkpoint entry needs it a second time, to decide about the list.

For the list I keep the parts that have no `usd` and whose tokens differ from a default `TokenCounters`. The second half matters because `CheckpointCost` counts itself complete when every part with tokens had a price, so a part with zero tokens and no price is no gap. Listing such a part would point the reader at a model that changes nothing. `CostSum::add` probably applies the same rule when it sets `unpriced`; that has to be checked, though the list is written only for a partial sum anyway.

The report already has an `unpriced` list whose objects hold `model` and `tokens`. I move the making of one such object into `unpriced_json` and use it for both lists, so a script can read them with the same code and the two shapes cannot drift apart. The report's own list keeps its members, their order and their values, because the helper makes the same two assignments from `row.model` and `row.tokens`.

A checkpoint without a record must keep its null cost. The present conditional expression gives null in that case whatever the sum holds, so the new branch writes `Json()` there and calls `put_cost` only when there is a record. An entry can now have up to eight members, so the room asked for goes from 6 to 8; otherwise a partial entry would grow past its reserve and copy the record it holds. The command line also prints single commits through `commit_to_json`, so its line-by-line form gets the same checkpoint members.

A test should price a checkpoint with one known and one unknown model, and expect the figure, the marker and a single `unpriced` entry with the right tokens. A second case with only known models should expect neither new member, and a third with only unknown models should expect no marker. A part without tokens or price belongs in one case, to pin down that it is not listed. The model, author and period rows each need a partial sum as well, because each calls the helper separately.

@@ -88,6 +88,43 @@
     object["cache_creation"] = t.cache_creation;
     object["input_uncached"] = t.input_uncached;
     return object;
+}
+
+// Whether some of the tokens had a price and others had none: the dollars are then a lower bound.
+bool is_partial(const CostSum& cost) {
+    return cost.priced && cost.unpriced;
+}
+
+// Sets "cost_usd" of a row or a checkpoint, and "cost_partial" after it when the figure leaves out
+// tokens without a price. The marker is written only when it is true, so a figure that covers
+// everything stands alone; a null figure needs no marker, as it already says that nothing was
+// priced.
+void put_cost(Json& object, const CostSum& cost) {
+    object["cost_usd"] = cost_json(cost);
+    if (is_partial(cost)) {
+        object["cost_partial"] = true;
+    }
+}
+
+// Tokens without a price under their recorded model: one shape for the list of the whole report
+// and for that of a checkpoint.
+Json unpriced_json(const std::optional<std::string>& model, const base::TokenCounters& tokens) {
+    Json object = Json::object();
+    object["model"] = optional_text(model);
+    object["tokens"] = tokens_json(tokens);
+    return object;
+}
+
+// The parts of a checkpoint's cost that had no price. A part without tokens would cost nothing at
+// any price, so it is not listed.
+Json unpriced_parts_json(const CheckpointCost& cost) {
+    Json array = Json::array();
+    for (const auto& part : cost.parts) {
+        if (!part.usd && part.tokens != base::TokenCounters{}) {
+            array.push_back(unpriced_json(part.model, part.tokens));
+        }
+    }
+    return array;
 }
 
 Json attribution_json(const AttributionSum& a) {
@@ -280,7 +317,7 @@
     object["reason"] = reason ? Json(std::string(reason_code(*reason))) : Json();
     Json checkpoints = Json::array();
     for (const auto& checkpoint : commit.checkpoints) {
-        Json entry = object_with_room(6);
+        Json entry = object_with_room(8);
         entry["id"] = checkpoint.id;
         entry["record"] = checkpoint.record ? base::to_json(*checkpoint.record) : Json();
         entry["part"] = checkpoint.record ? part_to_json(checkpoint.part) : Json();
@@ -296,7 +333,15 @@
             if (checkpoint.cost) {
                 sum.add(*checkpoint.cost);
             }
-            entry["cost_usd"] = checkpoint.record ? cost_json(sum) : Json();
+            if (checkpoint.record) {
+                put_cost(entry, sum);
+                // The parts are still at hand here, so a partial figure can name what it lacks.
+                if (checkpoint.cost && is_partial(sum)) {
+                    entry["unpriced"] = unpriced_parts_json(*checkpoint.cost);
+                }
+            } else {
+                entry["cost_usd"] = Json();
+            }
         }
         checkpoints.push_back(std::move(entry));
     }
@@ -374,7 +419,7 @@
         object["checkpoints"] = row.checkpoints;
         object["totals"] = totals_json(row.totals);
         if (summary.priced) {
-            object["cost_usd"] = cost_json(row.cost);
+            put_cost(object, row.cost);
         }
         models.push_back(std::move(object));
     }
@@ -393,10 +438,7 @@
     if (summary.priced) {
         Json unpriced = Json::array();
         for (const auto& row : summary.unpriced) {
-            Json object = Json::object();
-            object["model"] = optional_text(row.model);
-            object["tokens"] = tokens_json(row.tokens);
-            unpriced.push_back(std::move(object));
+            unpriced.push_back(unpriced_json(row.model, row.tokens));
         }
         doc["unpriced"] = std::move(unpriced);
     }
@@ -410,7 +452,7 @@
         object["checkpoints"] = row.checkpoints;
         object["totals"] = totals_json(row.totals);
         if (summary.priced) {
-            object["cost_usd"] = cost_json(row.cost);
+            put_cost(object, row.cost);
         }
         object["attribution"] = attribution_json(row.attribution);
         authors.push_back(std::move(object));
@@ -447,7 +489,7 @@
         object["totals"] = totals_json(row.totals);
         object["attribution"] = attribution_json(row.attribution);
         if (summary.priced) {
-            object["cost_usd"] = cost_json(row.cost);
+            put_cost(object, row.cost);
         }
         periods.push_back(std::move(object));
     }
